When an error from a worker's future escapes, the crash log and the crash box describe only the Qt wrapper around it: the type reads `QUnhandledException` and the text is a generic `what()`. When an escaped error was raised around an earlier one, the log leaves out that earlier error's type and message. Both the normal crash path and the `std::terminate` path should report the work's own error, and the log should include the causes nested in it. Otherwise the last record of a failure hides what failed. Errors that are neither wrapped nor nested should be reported as they are today.

The crash log is the last record of an error that nothing else handled, so its type and message have to belong to the error that really happened. For two kinds of exception they do not. One is an error that a worker's future hands on inside a `QUnhandledException`. The other is an error raised with `std::throw_with_nested`, which carries an earlier error as its cause.

The wrapped case goes wrong in several places. `message_of_current` has handlers for `UserError` and `std::exception`, and a `QUnhandledException` lands in the second one, where `e.what()` is taken. Qt does not give that class a text of its own, so the result is the standard library's generic string, which is `std::exception` with libstdc++. `GuardedApplication::notify` has the same two handlers and the same outcome. The type is no better, because `current_exception_type()` names the exception being handled, and that is the wrapper.

The nested case loses information more quietly. `crash_report` takes a fourth argument, `cause`, for the report of an earlier error, and neither `on_terminate` nor `handle_unhandled_error` passes it. The program does build such errors: `rethrow_with_prefix` in the base errors header puts a Chinese prefix before the text of the current error and nests that error. The text therefore survives in the outer message, but the type of the original error never reaches the log.

Take a worker that throws `UserError("文件被占用")`, where the future's rethrow escapes an event handler. Today `notify` reports `std::exception`, the log gives the type `QUnhandledException`, and the box shows that same generic text. With the new code `notify` reports 文件被占用, the log gives the type `UserError`, and the box shows the Chinese message the user was meant to read.

For the second kind, take a `std::runtime_error("disk full")` that is rethrown under the prefix 导出数据失败：. The outer message is 导出数据失败：disk full, both before and after the change. Today the report contains only that message and the type of the outer, nested object. Afterwards a report with the type `std::runtime_error` and the message `disk full` is passed as `cause`, and `crash_report` is documented to put it first, joined by a line that says what it is.

I collect the type, message and cause in one small struct, filled by `facts_of`, which takes a `std::exception_ptr`. It rethrows the pointer, and if it catches a `QUnhandledException` with an error inside, it starts again with that inner error. For any other `std::exception` it takes `current_exception_type()` and `error_message(e)`, then follows `nested_ptr()` if there is one. The type has to be read inside the handler, because that is where the rethrown error is the current one. As the function is recursive, a wrapper inside a cause, or a cause inside a wrapper, needs no separate code.

A narrower fix would be to call `error_message` in each handler and stop there, since it already unwraps a `QUnhandledException`. I do use it in `notify`, where it also makes the separate `UserError` handler unnecessary, because it returns that class's own message. It is not enough alone, though. It cannot correct the type or supply the cause, and when the wrapped value is not a `std::exception` it falls back to the wrapper's `what()`.

The message in `handle_unhandled_error` needs more care, because it arrives as a parameter. `guarded` passes `QString::fromUtf8(e.what())`, so for a wrapped error the handler receives the generic text even after `notify` is corrected. Always replacing the parameter would discard a text that a caller chose on purpose. `message_to_tell` therefore replaces it in one situation: the current exception is a wrapper with an error inside, and the message equals that wrapper's `what()`. Any other message stands, and the same chosen text goes to both the log and the box.

A worker can also throw something like an `int`. `facts_of` then returns the type `int` and an empty message. An empty box would be worse than the generic one, so `message_to_tell` uses the sentence 发生了无法识别的错误, which `notify` already reports for unknown errors. I move that sentence into a small function so that both places share it. The terminate path keeps an empty message for such a value, as it does today for a bare `int`, and the type still identifies it.

A null pointer must still not be rethrown, and `facts_of` keeps that check. When `handle_unhandled_error` is called outside any handler, the type and cause are empty and the given message is used, which matches the present result. When `on_terminate` runs without an exception, the empty type still becomes `std::terminate`. A cause gets an empty stack, since the stack at the point where it was thrown no longer exists by then. I expect `crash_report` to accept that, because `capture_stack` is documented to return an empty string when no trace is available and `on_terminate` passes its result straight on.

The extra work happens before the log is written, so a failure in it matters. In `handle_unhandled_error` it falls under the existing catch-all, so the function still never raises. In `on_terminate` an exception would enter the handler a second time and go straight to abort, which is already what happens to any failure while the report is built. A chain of causes is normally only a few errors long, so recursion depth is not a concern.

Tests should pin down a wrapped `UserError` through both `notify` and `guarded`, checking the type in the log and the text passed to a scripted prompt. A nested error should show the cause's type and message ahead of the outer one, including when the cause is itself a wrapper. A wrapped `int` should produce the unknown-error sentence. Two more cases guard the present behaviour: a plain `std::runtime_error` with the same message and no cause, and a caller's own message that stays intact while a wrapper is being handled.

@@ -2,12 +2,14 @@
  * Turns an escaped exception into a crash log and, where the program goes on, a box. Errors caught
  * in event delivery or handed to the installed crash handler are logged at once, and the box is
  * queued to the application object. std::terminate takes a separate path that writes the log and
- * the error stream, then aborts.
+ * the error stream, then aborts. Both report the work's own error when a worker's future wrapped
+ * it, and put the causes nested in an error into the log.
  */
 #include "ui/shell/crash_box.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QUnhandledException>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +47,58 @@
         Qt::QueuedConnection);
 }
 
-QString message_of_current()
+QString unknown_error_text() { return QStringLiteral("发生了无法识别的错误"); }
+
+// What a report tells of one error.
+struct ErrorFacts {
+    QString type;      // empty when there is no error
+    QString message;   // empty when the error carries no text
+    QString cause;     // the report of the error nested in it, led by that one's own cause
+};
+
+ErrorFacts facts_of(const std::exception_ptr& ep)
 {
+    ErrorFacts facts;
     try {
         // Rethrowing is the way to reach the exception's text; the null check matters because a
         // null pointer must not be rethrown.
+        if (ep)
+            std::rethrow_exception(ep);
+    } catch (const QUnhandledException& e) {
+        // A worker's future hands its work's error on in this wrapper, which tells neither the
+        // type nor the text of that error.
+        if (e.exception())
+            return facts_of(e.exception());
+        facts.type = current_exception_type();
+        facts.message = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        facts.type = current_exception_type();
+        facts.message = error_message(e);
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) {
+            // The stack of the place that raised the cause is gone by now.
+            const ErrorFacts earlier = facts_of(outer->nested_ptr());
+            facts.cause = crash_report(earlier.type, earlier.message, QString(), earlier.cause);
+        }
+    } catch (...) {
+        facts.type = current_exception_type();
+    }
+    return facts;
+}
+
+// The entry points hand over what(), which for an error from a worker's future is the wrapper's
+// text. That text gives way to the work's own message; any other `message` stands.
+QString message_to_tell(const QString& message, const QString& own_message)
+{
+    try {
         if (const std::exception_ptr ep = std::current_exception())
             std::rethrow_exception(ep);
-    } catch (const UserError& e) {
-        return e.message();
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+    } catch (const QUnhandledException& e) {
+        if (e.exception() && message == QString::fromUtf8(e.what()))
+            return own_message.isEmpty() ? unknown_error_text() : own_message;
     } catch (...) {
     }
-    return {};
+    return message;
 }
 
 [[noreturn]] void on_terminate()
@@ -67,9 +107,10 @@
     // Only the first entry reports; a later one, such as a failure during the report itself, goes
     // straight to abort.
     if (!entered.exchange(true)) {
-        const QString type = current_exception_type();
-        const QString report = crash_report(type.isEmpty() ? QStringLiteral("std::terminate") : type,
-                                            message_of_current(), capture_stack(1));
+        const ErrorFacts facts = facts_of(std::current_exception());
+        const QString report =
+            crash_report(facts.type.isEmpty() ? QStringLiteral("std::terminate") : facts.type,
+                         facts.message, capture_stack(1), facts.cause);
         const QString path = write_crash_log(report);
         // The temporary byte arrays live until this whole call ends, so their pointers stay valid
         // while it prints.
@@ -91,11 +132,12 @@
         // The entry point becomes the last line of the trace: with no stack and a `where` of
         // "main", the text is just "  in main".
         stack += QStringLiteral("  in ") + where;
-        const QString type = current_exception_type();
-        const QString path = write_crash_log(crash_report(type, message, stack));
+        const ErrorFacts facts = facts_of(std::current_exception());
+        const QString told = message_to_tell(message, facts.message);
+        const QString path = write_crash_log(crash_report(facts.type, told, stack, facts.cause));
         if (path.isEmpty())
             qCCritical(lc_crash) << "crash log could not be written";
-        show_box_later(message, path);
+        show_box_later(told, path);
     } catch (...) {
     }
 }
@@ -114,12 +156,10 @@
         // Reports are made inside the catch blocks, while the exception is still current and its
         // type can be looked up.
         return QApplication::notify(receiver, event);
-    } catch (const UserError& e) {
-        report_unhandled("event delivery", e.message());
     } catch (const std::exception& e) {
-        report_unhandled("event delivery", QString::fromUtf8(e.what()));
+        report_unhandled("event delivery", error_message(e));
     } catch (...) {
-        report_unhandled("event delivery", QStringLiteral("发生了无法识别的错误"));
+        report_unhandled("event delivery", unknown_error_text());
     }
     return false;
 }
